The preference sync tests say the second device changes other keys, so they leave two sides of the hold rule open. They do not check what happens when the other device changes the same key while this device's change is still unanswered. Nor do they check that a successfully answered change lets a later value from the other device in. Please cover both, including a restart of this device in each case. A mistake here either loses the user's own setting or freezes a key against the server. Keep the existing checks as strict as they are.

The comment at the top of the file describes the second device as one "changing other keys". That is accurate for the part of the first case that follows the unanswered badge_type 3, where the other device changes months_for_someday to 6. It leaves out the more awkward situation, in which both devices change the same key. The refusal case does have the other device set badge_type to 5, but only after the server has refused this device's 4, so the key is no longer held by then.

The rule under test comes from the preference manager's contract. The server's copy never replaces a key while a local change of that key is unanswered, and the key settles again once the server acknowledges or refuses the update. That gives three outcomes worth pinning down for a key both devices touch: unanswered, acknowledged and refused. Only the refused outcome is tested against a new value from the other device.

The unanswered outcome is a different input from the stale state that the first case deals with. There the server's copy still holds this device's own earlier value 2. With a competing device the server's copy holds a value this device never chose. An implementation that recognised only its own older values would probably handle the first input and still overwrite the key on the second. For example, this device sets badge_type to 4 and the server drops the request, then the other device sets it to 5. This device must still read 4.

Checking that nothing happened needs a marker, otherwise the assertion could run before the state arrives and pass for the wrong reason. I therefore let the other device send badge_type 5 and months_for_someday 7 in one update. Once this device reads 7, the state carrying both values has been merged, and reading badge_type at that point is meaningful. The expected pair is 7 for months_for_someday and 4 for badge_type, which also shows that the hold covers one key and not the whole state.

The same case should then restart the device, because the queued change survives a restart while the server now holds 5. On connecting, the queued 4 goes out and is no longer dropped, so the server ends up with 4. The other device has had no earlier chance to hear 4, since the only request carrying it was dropped. Waiting for a user state with badge_type 4 on that side is therefore proof that the queue drained. This device must read 4 afterwards as well.

The acknowledged outcome is the mirror of the refused one. This device sets 4, the server answers without an error, and the other device then sets 5. This device must move to 5. If an answered change kept its key held, the present checks would probably not notice, because the first case changes badge_type again to 3 straight after the answer to 2, and 3 is held for a legitimate reason. A separate case makes the release on success explicit.

I also want a restart at the end of the acknowledged case. An answered update should have left the outgoing queue, so a new core over the same files has no 4 to send and must still read 5. Since start_device returns only after a later request of its own has been answered, anything the queue sent on connecting has already been served by then. A leftover update would put 4 back on the server and, through the next state, probably on this device too.

These cases need the same two waits that are already written out by hand: until the update has been sent, and until its reply has arrived. The present lines nest sent_update and reply inside lambdas, and the refusal case also looks the id up on its own line. Copying that twice more would bury the scenario, so I put the waits into two fixture helpers, sends_update and answer_to_update, and use them in the existing cases as well.

answer_to_update returns the reply itself and not a bool, because the two outcomes differ in the reply's "error" member: the refusal case expects it to be set, the acknowledged case expects null. When the update is never sent or never answered, the helper returns a null Json. A null value also gives null for "error", so the acknowledged case must check is_object() first, or a missing answer would look like success. The refusal case keeps that check too. For badge_type 4 refused with "P1", the result is the same as now: an object whose error is not null.

The existing checks do not get weaker. The wait for badge_type 2 still requires both a sent update and an object as its answer, only through one call. The wait for badge_type 3 deliberately stops at "sent", since that request never gets an answer, so it uses sends_update alone and is still followed by answered_in_turn. That is why one combined helper would not be enough.

I considered a case in which two local changes of one key are both pending and only the later one is answered. It depends on how the queue treats an older update that a newer one replaces, which I would have to check first, so I leave it aside. The opening comment must change with the new cases, because the other device no longer changes only other keys and an answered change is now among the tested outcomes.

@@ -1,7 +1,8 @@
 // Preferences changed on this device against the user states the local sync server pushes, with a
-// second device of the same user changing other keys: a state answering an earlier change never
-// undoes a later one, an unanswered change holds its key across a restart until the outgoing queue
-// drains, and a refused change lets the server's copy in again.
+// second device of the same user changing other keys or the same one: a state answering an earlier
+// change never undoes a later one, an unanswered change holds its key, also against the other
+// device's value and across a restart, until the outgoing queue drains, and an answered or a
+// refused change lets the server's copy in again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +36,17 @@
     }
     return found;
   }
+  // True once this device sent an update with `key` = `value`, answered or not.
+  bool sends_update(const std::string& key, const Json& value) {
+    return wait_until([&] { return sent_update(key, value).is_object(); });
+  }
+  // The server's answer to the update with `key` = `value`, once it came; null when the update was
+  // not sent or not answered.
+  Json answer_to_update(const std::string& key, const Json& value) {
+    if (!sends_update(key, value)) return Json();
+    const std::string id = sent_update(key, value)["id"].string_value();
+    return wait_until([&] { return reply(id).is_object(); }) ? reply(id) : Json();
+  }
   // The other device changes `changes`; true once the server applied them.
   bool other_device_sets(const Json& changes) {
     const Json reply = other_.request("PREFERENCE_UPDATE", Json::object{{"preferences", changes}});
@@ -53,13 +65,12 @@
 TEST_F(ApiPreferenceSyncTest, AStateOfAnEarlierChangeDoesNotUndoALaterOneUntilTheQueueDrains) {
   start_device();
   libkestrun::pref_manager_set_badge_type(2);
-  ASSERT_TRUE(wait_until([&] { return sent_update("badge_type", Json(2)).is_object(); }));
-  ASSERT_TRUE(wait_until([&] { return reply(sent_update("badge_type", Json(2))["id"].string_value()).is_object(); }));
+  ASSERT_TRUE(answer_to_update("badge_type", Json(2)).is_object());
 
   // The later change reaches the server but is never answered: it waits in the outgoing queue.
   server_->drop_next("PREFERENCE_UPDATE", 1);
   libkestrun::pref_manager_set_badge_type(3);
-  ASSERT_TRUE(wait_until([&] { return sent_update("badge_type", Json(3)).is_object(); }));
+  ASSERT_TRUE(sends_update("badge_type", Json(3)));
   ASSERT_TRUE(answered_in_turn()) << "the server has dropped the change";
   ASSERT_TRUE(other_device_sets(Json::object{{"months_for_someday", 6}}));
   ASSERT_TRUE(wait_until([] { return libkestrun::pref_manager_get_months_for_someday() == 6; }))
@@ -86,15 +97,47 @@
   start_device();
   server_->fail_next("PREFERENCE_UPDATE", 1, "P1");
   libkestrun::pref_manager_set_badge_type(4);
-  ASSERT_TRUE(wait_until([&] { return sent_update("badge_type", Json(4)).is_object(); }));
-  const std::string id = sent_update("badge_type", Json(4))["id"].string_value();
-  ASSERT_TRUE(wait_until([&] { return reply(id).is_object(); }));
-  EXPECT_FALSE(reply(id)["error"].is_null());
+  const Json answer = answer_to_update("badge_type", Json(4));
+  ASSERT_TRUE(answer.is_object());
+  EXPECT_FALSE(answer["error"].is_null());
 
   ASSERT_TRUE(other_device_sets(Json::object{{"badge_type", 5}}));
   EXPECT_TRUE(wait_until([] { return libkestrun::pref_manager_get_badge_type() == 5; }))
       << "the refused change would otherwise hold badge_type until a restart";
 }
 
+TEST_F(ApiPreferenceSyncTest, AnAnsweredChangeReleasesItsKey) {
+  start_device();
+  libkestrun::pref_manager_set_badge_type(4);
+  const Json answer = answer_to_update("badge_type", Json(4));
+  ASSERT_TRUE(answer.is_object());
+  ASSERT_TRUE(answer["error"].is_null()) << "the server took the change";
+
+  ASSERT_TRUE(other_device_sets(Json::object{{"badge_type", 5}}));
+  ASSERT_TRUE(wait_until([] { return libkestrun::pref_manager_get_badge_type() == 5; }));
+
+  // The answered change has left the queue: a new core does not bring 4 back.
+  start_device();
+  EXPECT_EQ(libkestrun::pref_manager_get_badge_type(), 5);
+}
+
+TEST_F(ApiPreferenceSyncTest, AnUnansweredChangeHoldsItsKeyAgainstTheOtherDevice) {
+  start_device();
+  server_->drop_next("PREFERENCE_UPDATE", 1);
+  libkestrun::pref_manager_set_badge_type(4);
+  ASSERT_TRUE(sends_update("badge_type", Json(4)));
+  ASSERT_TRUE(answered_in_turn()) << "the server has dropped the change";
+
+  // One state carries both values of the other device; only the key that is not held takes its own.
+  ASSERT_TRUE(other_device_sets(Json::object{{"badge_type", 5}, {"months_for_someday", 7}}));
+  ASSERT_TRUE(wait_until([] { return libkestrun::pref_manager_get_months_for_someday() == 7; }));
+  EXPECT_EQ(libkestrun::pref_manager_get_badge_type(), 4) << "the state carried the other device's 5";
+
+  // The queued change reaches the server after the other device's, so both devices end with it.
+  start_device();
+  EXPECT_TRUE(other_device_hears("badge_type", Json(4)));
+  EXPECT_EQ(libkestrun::pref_manager_get_badge_type(), 4);
+}
+
 }  // namespace
 }  // namespace kestrun_test
